The modem list tests repeat the same steps and strings by hand. The four-column query on MODEMS appears twice in full, and the text it should return is spelled out separately each time. The memo text, the "AT command" log prefix and the step of sending the user configuration are also repeated wherever they are needed. This hides what each check is about, and a changed column or log wording has to be corrected in several places. Please state each of these once and let the tests read as modem steps, with the existing checks kept at the same strength.

Between them the two tests work on a few things: the row in MODEMS, the baud box, the memo of the terminal, and the log of the simulator. For the port box the fixture already has TypePort, which hides the detail that editingFinished must be emitted by hand. The other things have no such helper, so their mechanics sit in the middle of the checks. That is the cause of the repetition, and the fixture is the natural place to fix it.

The clearest case is the query that joins NAME, BOUDRATE, COMPORT and PULSE with bars. It is written out in full after AddModem and again after the modem is renamed and configured. The expected side repeats the same layout in a different form, once as "Модем mc35i|%1|%2|0" and once as "GSM 'север'|%1|ttyS0'; --|1". A reader has to match bar positions to columns to see that the last digit is the pulse flag.

Three more queries read MODEMS for one value each: PULSE, COMPORT and COUNT(*). They differ only in the expression after SELECT. I therefore want one small helper, Stored, that takes that expression and completes the statement, and StoredModem on top of it for the joined row. The query on COUNTER reads another table, so it keeps using Value.

Stored("PULSE") builds "SELECT PULSE FROM MODEMS;", which is exactly the text the test passes today. The same holds for COMPORT and COUNT(*), and the joined expression gives the long query character for character. The database therefore gets the same statements as before. Reading a single value is enough, because the first test adds one modem and the second adds one as well, each on a database of its own.

For the expected side I add ModemText, which takes name, baud rate ordinal, port and pulse flag and joins them with bars. For the configured modem the arguments are "GSM 'север'", br19200, "ttyS0'; --" and true. The ordinal of br19200 is 9, so the present arg call and the new helper both give "GSM 'север'|9|ttyS0'; --|1". With the built-in reading defaults, br9600 and "ttyUSB0", the new modem gives "Модем mc35i|7|ttyUSB0|0" either way.

I considered keeping a format string with numbered markers inside ModemText. Joining a QStringList is simpler, and a name or port that contained a percent sign could never be taken for a marker. The pulse flag becomes a bool parameter and is written as 1 or 0, which is how the column reads back in the present expectations.

It would also be possible to compare through LoadModems and TModemRow instead of SQL. I decide against that. The dialog works with TModemRow too, so reading back through the same storage functions would make the test less independent. The point of these checks is that the table itself holds the values, so the plain SQL stays and is only written once.

Choosing a baud rate takes two statements: setting the index found by findText, and then emitting activated, because setting the index from code does not emit it. It happens once, but it is the same kind of detail that TypePort already hides, and it sits between two steps that read as user actions. ChooseBaud puts it next to TypePort with a comment on the hand-made signal. A rate missing from the box would give the index -1, as it does today, and the row check directly after would still have to find br19200.

In the terminal test, filling eAnswerAfter and clicking bUserConf occurs twice, first with "2" and then with the text that contains a line break and a dial command. SendUserConfig takes the text unchanged, so the invalid input reaches the line edit exactly as before. It must not convert to a number, since the second use exists to show that something that is no number of rings is refused with "Число звонков задано неверно."

The memo is read with FDialog.Memo->toPlainText() in two waits and two expectations. Shown() replaces all four. It has to read the memo anew at each call, because the waits evaluate it repeatedly while answers arrive. Storing the text in a variable before WaitFor would make the wait look at an old value until it timed out.

The simulator's log is queried five times with the prefix "AT command " in front of the command. CommandCount adds that prefix and passes the result to Received, which counts log lines that contain the text. CommandCount(sim, "ATD") therefore still searches for "AT command ATD", and it still counts a dial command with any number after it. I say in its comment that the beginning of a command is enough, because the ATD check depends on that.

The three checks for ATM1, ATS0=2 and the rate command all require a count of 1, so they can be a loop over a list. A loop normally makes a failure harder to place, since the line number is the same for each entry, so I append the command to the failure message. The loop uses EXPECT_EQ, so one missing command does not hide the result for the others.

The rate command is now spelled twice, once in the wait for the end of the memo and once in the count. I build it once as setRate. With 9600 baud it is "AT+IPR=9600", the wait looks for the ending "AT+IPR=9600\nOK\n", and the count looks for "AT command AT+IPR=9600", both as today. The wait stays before the counts and before the next button, because the last answer has to be complete at that point.

The comment at the top says that MODEMS is read back through Value, which would no longer be right, so it should name Stored. No new case is needed, because the two existing tests exercise each helper. What has to hold afterwards is that the same values are compared in the same order: both joined rows, the pulse and the cut port name, the empty table, one of each configuration command, two AT&W and no ATD.

@@ -2,7 +2,7 @@
  * Tests the modem list dialog TcModem on a test database of its own. SetUp replaces the dialog's
  * prompts with lambdas that record each question, always answer yes, and collect both information
  * and warning messages in FTold. Tests drive the widgets directly and read the MODEMS table back
- * with SQL through Value. The terminal test points a modem at a simulator process and counts the
+ * with SQL through Stored. The terminal test points a modem at a simulator process and counts the
  * AT commands it receives.
  */
 #include "core/LineSettings.h"
@@ -49,6 +49,43 @@
         FDialog.cbName->setEditText(port);
         emit FDialog.cbName->lineEdit()->editingFinished();
     }
+    // Chooses a baud rate by its text in the baud box.
+    void ChooseBaud(const QString &rate)
+    {
+        // Setting the index from code does not emit activated, which a user's choice does, so the
+        // signal is emitted by hand.
+        FDialog.cbBaud->setCurrentIndex(FDialog.cbBaud->findText(rate));
+        emit FDialog.cbBaud->activated(FDialog.cbBaud->currentIndex());
+    }
+    // The value of one SQL expression over MODEMS, where each test keeps at most one modem.
+    QString Stored(const char *expression)
+    {
+        return FFile.Value(QStringLiteral("SELECT %1 FROM MODEMS;").arg(QLatin1String(expression)));
+    }
+    // The stored modem as one text, laid out as ModemText does it.
+    QString StoredModem()
+    {
+        return Stored("NAME || '|' || BOUDRATE || '|' || COMPORT || '|' || PULSE");
+    }
+    // Name, baud rate ordinal, port and pulse (1 or 0), separated by bars.
+    static QString ModemText(const QString &name, int baudRate, const QString &port, bool pulse)
+    {
+        const QStringList columns{name, QString::number(baudRate), port, QString::number(pulse ? 1 : 0)};
+        return columns.join(QLatin1Char('|'));
+    }
+    // Fills in the number of rings as typed and sends the user sequence.
+    void SendUserConfig(const QString &rings)
+    {
+        FDialog.eAnswerAfter->setText(rings);
+        FDialog.bUserConf->click();
+    }
+    // What the terminal shows at this moment.
+    QString Shown() const { return FDialog.Memo->toPlainText(); }
+    // How often the simulator has received an AT command; the beginning of the command is enough.
+    static int CommandCount(const TSimProcess &sim, const QString &command)
+    {
+        return sim.Received(QStringLiteral("AT command ") + command);
+    }
 
     TTestLog FLog;
     TTestDatabase FFile;
@@ -66,24 +103,23 @@
     // AddModem inserts a modem with the defaults from Glt2Opt and shows its port in the box.
     FDialog.AddModem();
     const TGLT2Opt defaults = Glt2Opt();
-    EXPECT_EQ(Value("SELECT NAME || '|' || BOUDRATE || '|' || COMPORT || '|' || PULSE FROM MODEMS;"),
-              QStringLiteral("Модем mc35i|%1|%2|0").arg(int(defaults.BoudRate)).arg(defaults.COMPort));
+    EXPECT_EQ(StoredModem(),
+              ModemText(QStringLiteral("Модем mc35i"), defaults.BoudRate, defaults.COMPort, false));
     EXPECT_EQ(FDialog.cbName->currentText(), defaults.COMPort);
 
     // Renaming the item, typing the port, activating a baud rate and clicking pulse each write to
     // the row at once; the quotes read back just as typed.
     FDialog.List->currentItem()->setText(0, QStringLiteral("GSM 'север'"));
     TypePort(QStringLiteral("ttyS0'; --"));
-    FDialog.cbBaud->setCurrentIndex(FDialog.cbBaud->findText(QStringLiteral("19200")));
-    emit FDialog.cbBaud->activated(FDialog.cbBaud->currentIndex());
+    ChooseBaud(QStringLiteral("19200"));
     FDialog.cbPulse->click();
-    EXPECT_EQ(Value("SELECT NAME || '|' || BOUDRATE || '|' || COMPORT || '|' || PULSE FROM MODEMS;"),
-              QStringLiteral("GSM 'север'|%1|ttyS0'; --|1").arg(int(br19200)));
+    EXPECT_EQ(StoredModem(),
+              ModemText(QStringLiteral("GSM 'север'"), br19200, QStringLiteral("ttyS0'; --"), true));
     FDialog.cbPulse->click();
-    EXPECT_EQ(Value("SELECT PULSE FROM MODEMS;"), QStringLiteral("0"));
+    EXPECT_EQ(Stored("PULSE"), QStringLiteral("0"));
     TypePort(QStringLiteral("/dev/ttyUSB12345"));
     // The 16-character "/dev/ttyUSB12345" is stored as its first 12 characters, "/dev/ttyUSB1".
-    EXPECT_EQ(Value("SELECT COMPORT FROM MODEMS;"), QStringLiteral("/dev/ttyUSB1")) << "at most 12 characters";
+    EXPECT_EQ(Stored("COMPORT"), QStringLiteral("/dev/ttyUSB1")) << "at most 12 characters";
 
     // Reloaded, a modem shows what was stored.
     FDialog.LoadList();
@@ -96,7 +132,7 @@
                              "(SELECT MAX(ID) FROM MODEMS));");
     FDialog.DelModem();
     EXPECT_EQ(FAsked, (QStringList{"Удалить модем \"GSM 'север'\"?", "Удаление модема"}));
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM MODEMS;"), QStringLiteral("0"));
+    EXPECT_EQ(Stored("COUNT(*)"), QStringLiteral("0"));
     EXPECT_NE(Value("SELECT LINEID FROM COUNTER;"), QStringLiteral("0")) << "meters keep their modem's ID";
     EXPECT_EQ(FDialog.List->topLevelItemCount(), 0);
     // With the list empty, DelModem only tells the user that nothing is selected.
@@ -116,31 +152,29 @@
     TypePort(sim.Line());
     FDialog.eCommand->setText(QStringLiteral("ATI3"));
     FDialog.bSend->click();
-    ASSERT_TRUE(WaitFor([&] { return FDialog.Memo->toPlainText().contains(QStringLiteral("OK")); }));
+    ASSERT_TRUE(WaitFor([&] { return Shown().contains(QStringLiteral("OK")); }));
     // The memo starts with "\n..\n", then the command twice, then the modem's reply.
-    EXPECT_TRUE(FDialog.Memo->toPlainText().startsWith(QStringLiteral("\n..\nATI3\nATI3\nNIVAR-SIM HAYES MODEM")));
-    EXPECT_TRUE(FDialog.Memo->toPlainText().contains(QStringLiteral("NIVAR-SIM HAYES MODEM")));
+    EXPECT_TRUE(Shown().startsWith(QStringLiteral("\n..\nATI3\nATI3\nNIVAR-SIM HAYES MODEM")));
+    EXPECT_TRUE(Shown().contains(QStringLiteral("NIVAR-SIM HAYES MODEM")));
 
     FDialog.cbSpeaker->setChecked(true);
-    FDialog.eAnswerAfter->setText(QStringLiteral("2"));
-    FDialog.bUserConf->click();
+    SendUserConfig(QStringLiteral("2"));
     // The answer to the last command is in before the next button is pressed.
-    const QString rate = QString::number(BaudRateValue(Glt2Opt().BoudRate));
-    ASSERT_TRUE(WaitFor([&] { return FDialog.Memo->toPlainText().endsWith(QStringLiteral("AT+IPR=%1\nOK\n").arg(rate)); }));
+    const QString setRate = QStringLiteral("AT+IPR=%1").arg(BaudRateValue(Glt2Opt().BoudRate));
+    ASSERT_TRUE(WaitFor([&] { return Shown().endsWith(setRate + QStringLiteral("\nOK\n")); }));
     // Each command of the user sequence reaches the modem exactly once: speaker on, answer after 2
     // rings, then the rate.
-    EXPECT_EQ(sim.Received(QStringLiteral("AT command ATM1")), 1);
-    EXPECT_EQ(sim.Received(QStringLiteral("AT command ATS0=2")), 1);
-    EXPECT_EQ(sim.Received(QStringLiteral("AT command AT+IPR=") + rate), 1);
+    const QStringList sequence{QStringLiteral("ATM1"), QStringLiteral("ATS0=2"), setRate};
+    for (const QString &command : sequence)
+        EXPECT_EQ(CommandCount(sim, command), 1) << qPrintable(command);
 
     // What is no number of rings sends nothing.
-    FDialog.eAnswerAfter->setText(QStringLiteral("1\r\nATD5551234"));
-    FDialog.bUserConf->click();
+    SendUserConfig(QStringLiteral("1\r\nATD5551234"));
     EXPECT_EQ(FTold, QStringList{"Число звонков задано неверно."});
     FDialog.bDefConf->click();
     // The wait ends when AT&W has been received twice in all.
-    ASSERT_TRUE(WaitFor([&] { return sim.Received(QStringLiteral("AT command AT&W")) == 2; }));
-    EXPECT_EQ(sim.Received(QStringLiteral("AT command ATD")), 0);
+    ASSERT_TRUE(WaitFor([&] { return CommandCount(sim, QStringLiteral("AT&W")) == 2; }));
+    EXPECT_EQ(CommandCount(sim, QStringLiteral("ATD")), 0);
 }
 
 } // namespace
